The PDF tests never print with a top margin. Every job they prepare has blank margin settings, so a print that ignored the configured margin, or let it push report lines past the page length, would still pass. Please cover the top margin in the PDF, in portrait and in landscape. The first and the second page should both start lower by the configured number of lines. Those margin lines should count among the lines of the page, so that a full page still takes one sheet. The existing tests should keep their present settings.

The gap starts in the `job` helper. It builds its settings with `decodePrintSettings(compresso, "")`, so the second argument, which carries the top margin, is blank for every job the helper prepares. A test can choose the orientation, the compression, the page length and the font size codes, but it has no way to ask for a margin. `PrintSettings` takes the margin from the sixth group of three digits in that second text, so a blank text should mean a margin of 0.

That matters because a margin can go wrong in two ways that the text of a print does not reveal. The writer could drop the blank lines, and then the words would come out in the same order, only higher on the sheet. Or the blank lines could be added on top of the page length, and then a full page would be too tall and could run over onto another sheet. The layout's contract is that margin lines come first and belong to the P lines of the page, with the foot on one further line. I want both halves of that contract checked on the finished PDF.

The smallest opening is a last parameter on `job`, `grassetto`, with a default of `""`. Calls that pass four arguments then decode exactly what they decode today. The alternative is to assign `settings` again inside the new test, but that repeats the decoding which the helper exists to hide. Writing straight into the `grassetto` array of the settings would skip the decoding altogether. Passing the text keeps the test on the path that a real configuration takes.

For the position I need coordinates, which plain `pdftotext` output does not give. Its `-bbox` option writes each word with its box in points, so a small helper, `topOf`, finds a word and reads the `yMin` that precedes it. It returns -1 when the word is missing, and the test requires a positive value from the print without margin. A missing word therefore fails there instead of being compared by accident. I convert the number with `QString::toDouble`, which always expects a decimal point, whereas `std::stod` follows the process locale and would stop at the point under an Italian one.

The test prints the same three lines twice: "prima", a form feed and "seconda". The form feed puts "seconda" at the start of the second page, so both the first page and a later one are measured. Under the present helper both prints would have margin 0, and the two positions of each word would coincide. With `"000000000000000004"` the margin is 4, so each word should sit four times `lineHeight` lower than in the plain print.

I take `lineHeight` from `pdfPageSetup` and do not write a figure in points, because the spacing depends on the font and on the orientation. The comparison allows a difference of less than 1 point for rounding in the file and in the tool. That is still strict: the font never goes below 6 points and lines are never closer than one font size, so losing a single margin line would shift the word by at least 6 points.

The second half concerns how many lines a page holds. With a page length of 60 and a margin of 4, 56 report lines should fill the page, giving one sheet and the foot "Pagina 1 di 1". With 57 lines the print should need two sheets, and the first foot should read "Pagina 1 di 2". If the margin were added outside the 60 lines, 57 lines would still count as one page and the foot check would fail. If it took too many lines, 56 would already spill over.

I check the foot and the number of form feeds in the extracted text together, because the foot shows how pages were counted and the form feeds show how many sheets came out. The lines are all the same word, "riga", and I do not assert which of them moves to the second page. The layout keeps related lines together, so the exact split is its own business, while the page count follows from the length alone.

Portrait and landscape both run through the same checks in a loop. The sheet height differs a lot between them, so line spacing probably does too, and a margin computed from the wrong spacing would show in at least one of them. I leave compressed print out, since it selects another font size and not another margin.

The test also states its own premises: the plain job has margin 0 and the other has 4. If the decoding ever read another group, the failure would then point at the settings and not at the drawing. Like the other PDF tests, it skips when `pdftotext` is not installed. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 using namespace presenze;
@@ -36,6 +37,18 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f')
             out += c;
     return out;
+}
+
+// The top of a word on its sheet, in points, from the word boxes that
+// "pdftotext -bbox" gives; -1 when the word is not there.
+double topOf(const std::string& boxes, const std::string& word)
+{
+    const std::string key = "yMin=\"";
+    const auto end = boxes.find("\">" + word + "</word>");
+    if (end == std::string::npos)
+        return -1;
+    const auto at = boxes.rfind(key, end) + key.size();
+    return QString::fromStdString(boxes.substr(at, boxes.find('"', at) - at)).toDouble();
 }
 
 // The dark pixels of a grey picture (PGM) as pdftoppm draws a page.
@@ -53,11 +66,13 @@
 }
 
 // The print settings of the demo's "PDF Ufficio" (8 points compressed, 11
-// normal), and a configured size of 0.
-PrintJob job(bool landscape, bool compressed, int pageLength, const char* compresso)
+// normal), and a configured size of 0; no top margin unless `grassetto`
+// gives one (its sixth group of 3 digits).
+PrintJob job(bool landscape, bool compressed, int pageLength, const char* compresso,
+             const char* grassetto = "")
 {
     PrintJob j;
-    j.settings = decodePrintSettings(compresso, "");
+    j.settings = decodePrintSettings(compresso, grassetto);
     j.landscape = landscape;
     j.compressed = compressed;
     j.pageLength = pageLength;
@@ -74,6 +89,7 @@
     void theWidestLinesFitAtTheLargestSize();
     void longerLinesWrapAndNothingIsCut();
     void everyPageHasItsMonthsHeadingAndItsNumber();
+    void theTopMarginLowersThePagesAndCountsAmongTheirLines();
 };
 
 void ReportPdfTest::theWidestLinesFitAtTheLargestSize_data()
@@ -209,5 +225,45 @@
     }
 }
 
+void ReportPdfTest::theTopMarginLowersThePagesAndCountsAmongTheirLines()
+{
+    const char* const demo = "008000000000000001011";
+    for (const bool landscape : {false, true}) {
+        PrintJob plain = job(landscape, false, 60, demo);
+        PrintJob lowered = job(landscape, false, 60, demo, "000000000000000004");
+        QCOMPARE(plain.settings.margin(), 0);
+        QCOMPARE(lowered.settings.margin(), 4);
+        plain.lines = {"prima", "\x0C", "seconda"};
+        lowered.lines = plain.lines;
+        test::TempDir dir;
+        writeReportPdf(plain, dir / "senza.pdf");
+        writeReportPdf(lowered, dir / "margine.pdf");
+        const auto without =
+            test::runTool("pdftotext", {"-bbox", (dir / "senza.pdf").string(), "-"});
+        if (!without.started())
+            QSKIP("pdftotext is not installed");
+        const auto with =
+            test::runTool("pdftotext", {"-bbox", (dir / "margine.pdf").string(), "-"});
+        // Both pages start four report lines lower, give or take a rounding.
+        const double lower = 4 * pdfPageSetup(plain).lineHeight;
+        for (const char* word : {"prima", "seconda"}) {
+            const double top = topOf(without.output, word);
+            QVERIFY2(top > 0, word);
+            QVERIFY2(std::abs(topOf(with.output, word) - top - lower) < 1.0, word);
+        }
+        // 56 lines and the margin fill a page of 60; one more begins another.
+        for (const int extra : {0, 1}) {
+            lowered.lines =
+                std::vector<std::string>(static_cast<std::size_t>(56 + extra), "riga");
+            writeReportPdf(lowered, dir / "piena.pdf");
+            const auto text = test::runTool("pdftotext", {(dir / "piena.pdf").string(), "-"});
+            const std::string foot = "Pagina1di" + std::to_string(1 + extra);
+            QVERIFY2(ink(text.output).find(foot) != std::string::npos, foot.c_str());
+            QCOMPARE(std::count(text.output.begin(), text.output.end(), '\f'),
+                     std::ptrdiff_t(1 + extra));
+        }
+    }
+}
+
 QTEST_MAIN(ReportPdfTest)
 #include "ReportPdfTest.moc"
